The project-open benchmark reports the bare parses only as one combined ratio, so a slow result does not show whether the plan, the history or the window's own work is responsible. Report each parse and the open's remaining time in milliseconds per open, keeping the existing ratio.

The loop takes one clock reading before both `bm::parse_json` calls and adds the elapsed time to `parse_s` after the second. The plan text and the history text therefore end up in one sum, and the only counter, `x_bare_parse`, divides `open_s` by that sum. When the ratio moves, the reported time shows whether the open itself grew, but I cannot tell from the output which of the two parses changed.

Suppose every open takes 1215 ms, the plan parse 10 ms and the history parse 800 ms. The benchmark reports a ratio of 1.5. If the plan parse takes 210 ms and the history parse 600 ms instead, the ratio is again 1.5, although a second read of the plan now explains about half of the excess rather than almost none of it. With separate counters, the first case gives 10, 800 and 405 ms, and the second gives 210, 600 and 405 ms. The ratio is 1.5 in both.

I take a clock reading around each parse and keep two sums, whose total is the divisor for `x_bare_parse`. The counter keeps its name and meaning, so anything that reads it still works. Running the benchmark with different history sizes would also separate the costs, but it would change the benchmark's reported name and add more slow opens. The new values go through `benchmark::Counter` with `kAvgIterations`, because the sums cover all iterations and the reader wants a figure per open. The registration already reports times in milliseconds, so the counters use the same unit.

The remainder is the open time minus one parse of each text. It is not purely window work, because the open reads the plan file twice, and a comment has to say so. It can also be negative if an open ever takes less time than the two bare parses, and I leave that value as it is because clamping would hide it. A check of the output should confirm that the two parse figures and the remainder add up to the reported open time, apart from rounding.

@@ -86,13 +86,16 @@
     const std::string history_text
         = file_text(workdir + QStringLiteral("/") + QString::fromLatin1(bm::HISTORY_FILENAME));
 
-    double parse_s = 0;
+    double plan_parse_s = 0;
+    double history_parse_s = 0;
     double open_s = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         benchmark::DoNotOptimize(bm::parse_json(plan_text));
+        plan_parse_s += seconds_since(t);
+        t = Clock::now();
         benchmark::DoNotOptimize(bm::parse_json(history_text));
-        parse_s += seconds_since(t);
+        history_parse_s += seconds_since(t);
 
         // A fresh window each time: reopening in the same one would first write the bound project's history.
         auto window = std::make_unique<bm::MainWindow>(nullptr, nullptr, bm::Json::object());
@@ -112,7 +115,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bm::set_project_files({}, {});
     }
+    const double parse_s = plan_parse_s + history_parse_s;
     state.counters["x_bare_parse"] = open_s / parse_s;
+    // Where the time goes, in milliseconds per open: each bare parse, and what the open takes beyond one of
+    // each (the second read of the plan file is part of that).
+    const auto per_open_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plan_parse_ms"] = per_open_ms(plan_parse_s);
+    state.counters["history_parse_ms"] = per_open_ms(history_parse_s);
+    state.counters["beyond_parse_ms"] = per_open_ms(open_s - parse_s);
     bm::set_dialog_exec_hook({});
 }
 BENCHMARK(BM_MainWindow_OpenYearPlanProjectVsBareParse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
